Saving very large images as PNG needs to be more dependable. Compressed pixels always go out as one IDAT chunk, even past the 2^31 - 1 data bytes that PNG allows per chunk, so the save can report success for an invalid file. If copying the surface's pixels fails, the exception reaches the caller instead of a plain failed save. Pixels that must first be premultiplied also keep that extra copy in memory through compression. Large saves should give valid files, fail with false, and hold less memory. Images whose compressed pixels fit one chunk must produce the same bytes as today.

I start from what a save does when the image is big, because the present code is written as if size did not matter. `writeImageData` filters the samples, compresses them with `ZlibCompress` into `packed`, and passes the whole of `packed` to `writeChunk` under the type IDAT. Nothing between the compression and that call looks at `packed.size()`.

PNG limits the data of one chunk to 2^31 - 1 bytes, which is 2147483647. The length field has four bytes, so a somewhat larger value can still be written there, but a conforming reader is entitled to reject it. The save would then return true for a file that many decoders refuse, which is worse than a failed save because the caller has no sign of trouble.

The case is rare but possible. Take an opaque `PixelBuffer` of 27000 by 27000 pixels filled with noise, stored as RGB. Each filtered row is 27000 * 3 + 1 = 81001 bytes, and 27000 rows make 2187027000 bytes. Noise does not compress, so `packed` ends up at about that size, which is over the limit. Images that come from an `ImageSurface` probably stay below it, since a surface is capped in bytes at four bytes per pixel, but the overload that takes a `PixelBuffer` checks only for an empty image and for zlib.

PNG already provides the remedy: a file may contain several consecutive IDAT chunks, and the reader joins their data into one zlib stream. So I cut `packed` into pieces of at most `kMaxChunkData` bytes and write them one after another. For the noise image, the present lines give one chunk of about 2187 million bytes. The new lines give a first chunk of 2147483647 bytes and a second one with the remaining 40 million or so.

I considered splitting at a small fixed size, as many encoders do, and decided against it. It would alter the bytes of every ordinary file and add framing that nobody needs. With the limit itself as the piece size, a `packed` of 5000 bytes still gives exactly one IDAT chunk of 5000 bytes, as it does now. Refusing the oversized image would also be simple, but it would turn down a picture that the format can represent.

The loop in `WriteImageChunks` is a do-while so that it writes at least one chunk whatever the size of `packed`. A zlib stream is never empty, so this has no practical effect, but it keeps the single-chunk behaviour without a special case. A `packed` of exactly 2147483647 bytes gives one chunk, and one byte more gives two, the second with a single data byte.

The second weakness is in the overload that takes an `ImageSurface`. It calls `CopyToPixelBuffer` outside any try block, while the other overload turns every `std::exception` into a failed save. For a large surface this copy is one of the biggest allocations of the whole save, and a `std::bad_alloc` thrown there leaves `SaveAsPNG` as an exception. The function is documented to return false when anything fails, so I put the copy under the same kind of handler.

This matters to at least one caller. `ImageSurface` tries the writer first and, in one of its saves, falls back to `viaBridge()` when the writer returns false. An exception skips that fallback, whereas a false return reaches it.

When the surface copy fails and the file name is empty, I clear `outStream`. That matches what the pixel overload does after a failure inside its try block, so the caller sees the same result wherever memory ran out. The early return for a surface without a handle stays ahead of the try block, and it leaves `outStream` untouched as before.

The third point is memory. `scratch` holds a premultiplied copy when the source is not premultiplied, and it is declared at the top of the try block, so it lives until the end of the save. After the colour analysis its pixels are no longer read; only the width and height are. For a source of 10000 by 10000 pixels at four bytes each, that is 400000000 bytes held during filtering and compression for no purpose. I move the premultiplying and the analysis into a file-local `StoredForm` that returns the `PngImageData`, so the copy is freed when that function returns.

After that, `writeHeader` and `writeImageData` get their dimensions from `source`. A premultiplied copy has the same width and height as its source, and the header takes nothing from the buffer except those two numbers, so the result is the same. I note this at `writeHeader`, because otherwise a reader might wonder why it receives pixels in a different form from the ones analysed. The surface overload gains nothing from this step: it marks its buffer as premultiplied, so there is no second copy, and its own copy has to live until the inner call returns because it is passed by const reference.

The output buffer also deserves attention. Appending a very large chunk to a growing vector can leave spare capacity well beyond what is needed, and a later small chunk can force one more reallocation of the whole file. I therefore reserve room for the bytes so far, for `packed`, for 12 bytes of framing per chunk, and for 4096 bytes of closing chunks. For the 5000-byte example that is the current size plus 5000 + 12 + 4096. Long texts may exceed the last allowance, which costs one regrowth and changes nothing in the output. If the reservation itself fails, it throws inside the existing handler and the save returns false.

The idiom of swapping with an empty vector appears twice in `writeImageData`, with its explanation at only one of the places. I give it a small helper named `ReleaseMemory` and move the explanation there. The order remains as it is: the samples go before compression, and the filtered rows go before the output buffer grows.

For tests, I would pin down that ordinary images, premultiplied or not, still produce exactly one IDAT chunk and decode to the same pixels, and that a buffer that is not premultiplied gives the same file as its premultiplied equivalent. A buffer whose colour exceeds its alpha must still fail and leave an empty byte array, because the exception now passes through `StoredForm` into the same handler. The split itself needs more than 2 GiB of compressed data, so it suits a manual check better than the regular suite. Such a check should confirm that the joined IDAT data inflates to the full filtered image.

@@ -3,7 +3,9 @@
  * first reduced to a palette, grey or truecolour form, which fixes the colour type that the
  * header, palette, background and transparency chunks and the row filter all depend on. Chunks are
  * appended in the order they must appear in the file, and output is delivered only after the end
- * chunk, so a failed save yields no partial image.
+ * chunk, so a failed save yields no partial image. Compressed pixels that exceed the size PNG allows
+ * for one chunk are spread over consecutive IDAT chunks, and each large buffer made here is given up
+ * as soon as the next stage no longer reads it.
  */
 #include "imaging/writers/PngWriter.h"
 
@@ -14,17 +16,78 @@
 #include "imaging/writers/PngZlib.h"
 #include "imaging/writers/WriterSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace faunora {
 
+namespace {
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// Length, type and CRC around the data of a chunk.
+constexpr size_t kChunkFraming = 12;
+// Room for what follows the pixels: the time, the end chunk and short texts. Longer texts only make
+// the output grow once more.
+constexpr size_t kClosingChunksRoom = 4096;
+
+// Swapping with an empty vector really releases the memory, which clear would not.
+template <typename T>
+void ReleaseMemory(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// The samples, palette and colour type that the file will hold. A premultiplied copy, where the
+// source needs one, lives only as long as this call. Throws for pixels that cannot be stored.
+PngImageData StoredForm(const PixelBuffer& source, int alphaKind)
+{
+    PixelBuffer scratch;
+    const PixelBuffer& image = PremultipliedPixels(source, scratch);
+    PngImageData data;
+    // The compact form is tried first; truecolour analysis runs only when it is refused, and
+    // may throw, which the save turns into a failure.
+    if (!PngColourAnalysis::BuildPaletteImage(image, alphaKind, data))
+        PngColourAnalysis::BuildTrueColorImage(image, alphaKind, data);
+    return data;
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several consecutive ones when it is too long for
+// one; readers join their data again.
+void WriteImageChunks(PngChunkStream& out, const std::vector<uint8_t>& packed)
+{
+    // Reserving the final size at once spares the output from growing in steps, each of which
+    // would hold the file twice.
+    const size_t chunkCount = packed.size() / kMaxChunkData + 1;
+    std::vector<uint8_t>& bytes = out.bytes();
+    bytes.reserve(bytes.size() + packed.size() + chunkCount * kChunkFraming + kClosingChunksRoom);
+    size_t first = 0;
+    do {
+        const size_t count = std::min(packed.size() - first, kMaxChunkData);
+        out.writeChunk("IDAT", packed.data() + first, count);
+        first += count;
+    } while (first < packed.size());
+}
+
+} // namespace
+
 bool PngWriter::SaveAsPNG(ImageSurface& hostSurface, const QString& FileName, QByteArray& outStream)
 {
     if (hostSurface.Handle() == 0)
         return false;
-    PixelBuffer pixels = hostSurface.CopyToPixelBuffer();
-    pixels.premultiplied = true; // the surface's own form
-    return SaveAsPNG(pixels, hostSurface.Alpha(), FileName, outStream);
+    try {
+        // For a large surface this copy is itself a likely place to run out of memory.
+        PixelBuffer pixels = hostSurface.CopyToPixelBuffer();
+        pixels.premultiplied = true; // the surface's own form
+        return SaveAsPNG(pixels, hostSurface.Alpha(), FileName, outStream);
+    } catch (const std::exception&) {
+        if (FileName.isEmpty())
+            outStream.clear();
+        return false;
+    }
 }
 
 bool PngWriter::SaveAsPNG(const PixelBuffer& source, int alphaKind, const QString& FileName, QByteArray& outStream)
@@ -33,16 +96,11 @@
         return false;
     bool ok = false;
     try {
-        PixelBuffer scratch;
-        const PixelBuffer& image = PremultipliedPixels(source, scratch);
-        PngImageData data;
-        // The compact form is tried first; truecolour analysis runs only when it is refused, and
-        // may throw, which the handler below turns into a failed save.
-        if (!PngColourAnalysis::BuildPaletteImage(image, alphaKind, data))
-            PngColourAnalysis::BuildTrueColorImage(image, alphaKind, data);
+        // From here on only the samples in data are needed, and the size of the source.
+        PngImageData data = StoredForm(source, alphaKind);
 
         PngChunkStream out;
-        writeHeader(out, image, data.colourType);
+        writeHeader(out, source, data.colourType);
         WriteKeywordTexts(out, true);
         int backgroundIndex = -1;
         // Must run before the background chunk, which needs the index found or added here. PNG
@@ -50,7 +108,7 @@
         writePalette(out, data, backgroundIndex);
         WriteBackgroundChunk(out, data.colourType, backgroundIndex);
         writeTransparency(out, data);
-        if (writeImageData(out, data, image.height)) {
+        if (writeImageData(out, data, source.height)) {
             WriteTimeChunk(out);
             WriteKeywordTexts(out, false);
             WriteCustomTexts(out);
@@ -73,6 +131,8 @@
 
 void PngWriter::writeHeader(PngChunkStream& out, const PixelBuffer& image, int colourType) const
 {
+    // Only the size of the image is read, so it does not matter whether its pixels are
+    // premultiplied.
     out.writeSignature();
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, uint32_t(image.width));
@@ -132,14 +192,15 @@
 {
     std::vector<uint8_t> filtered = PngFilter::FilterRows(data.pixels.data(), data.rowBytes, rows, data.bytesPerPixel,
                                                           data.colourType, filterChoice());
-    // Swapping with an empty vector really releases the memory, which clear would not, before
-    // compression allocates its output. The samples can't be read from data after this.
-    std::vector<uint8_t>().swap(data.pixels); // the samples are no longer needed
+    // Given up before compression allocates its output. The samples can't be read from data after
+    // this.
+    ReleaseMemory(data.pixels);
     std::vector<uint8_t> packed;
     if (!PngZlib::ZlibCompress(filtered.data(), filtered.size(), packed))
         return false;
-    std::vector<uint8_t>().swap(filtered);
-    out.writeChunk("IDAT", packed);
+    // Likewise given up before the output grows by the compressed size.
+    ReleaseMemory(filtered);
+    WriteImageChunks(out, packed);
     return true;
 }
 
